The SIMD ray walk takes a cell as solid only when its reference, read as a signed 32-bit number, is greater than zero. A WebAssembly memory can grow past 2 GiB, and a colour word stored up there has an address that reads as negative. The walk then passes through that solid cell as if it were empty, and the pixel differs from the portable renderer's. Any cell whose reference is not null should count as solid, wherever its colour word lies. Pixels for worlds in lower memory must stay the same, and the per-step loop should not become more expensive.

The contract for a cell comes from the world record: a cell is null when it is empty, and otherwise it points at its colour word. The loop in Walk loads the four references and computes solid as wasm_i32x4_gt(reference, zero). That is a signed comparison, so it asks whether the address is positive, not whether it is non-null. The comment above it states the assumption that makes the two questions equal, namely that the memory lies below 2^31.

Nothing in wasm32 guarantees that assumption. The static_assert near AddressWord only checks that an address fits in 32 bits, and a wasm32 memory may be as large as 4 GiB if the module's maximum allows it. Whether the current build sets such a maximum still has to be checked, but the renderer should not silently depend on it. The header promises RenderRowPortable's pixels bit for bit, with no condition on where the world is allocated.

Take a reference of 0x80000010. As a signed lane it is -2147483632, so the present comparison gives zero bits, endsNow stays clear while the ray is in range, and the lane steps on through a solid cell. With a comparison for equality with zero, the same reference is not null, so the lane ends there and records a hit. A reference of 0x00010000 is a hit under both tests, and a reference of 0 is empty under both, so worlds in low memory keep their pixels.

The failure would look odd in practice. The colour tables are part of the world record, so a record that lies wholly above 2 GiB has every table reference negative. The lanes would then report only the background colour, after walking all the way to the range limit. The lanes that RenderRowInLanes hands to CastRay would probably still show terrain, which leaves scattered correct pixels in an otherwise empty frame.

The obvious repair is wasm_i32x4_ne in place of wasm_i32x4_gt. I prefer not to do that, because x86-64 without AVX-512 has no packed not-equal instruction, so it becomes an equality comparison plus an inversion, in a loop where the file already counts instructions. An unsigned greater-than has a similar cost. Equality with zero is a single comparison, so I compute the mask of null references and let the surrounding logic use it in that sense.

The logic inverts without extra operations. Today the step needs two comparisons, an or of solid and outOfRange, and an and with active. With the null mask, a lane goes on when its cell is empty and t is not out of range, which is one AndNot, and endsNow is active without the lanes that go on, which is another. Inside the branch, hitNow becomes active without empty. A lane that enters a solid cell at or beyond the range still counts as a hit, because hitNow does not look at outOfRange, just as before. Finished lanes stay masked by active in both expressions.

I put the comparison in a small function next to LoadWords, so that the reason for testing equality stands beside it and the loop reads in terms of empty cells. It keeps the Opaque wrapper that the present mask has, since the result feeds the same kind of and operations. The comment at the static_assert should also say that an address can be negative in a lane, because that is where someone would look before ordering two addresses. Adding offsets to such a lane is harmless, since i32x4 addition wraps. The loads go through AddressIn, which probably widens the lane as unsigned; that is worth confirming, because the repair relies on it.

A test should pin down that a row drawn by RenderRowSimd128 equals the row from RenderRowPortable when the world record sits above 2 GiB, which needs a module built with a large enough maximum memory. A cheaper companion is the same comparison for a world in low memory, which guards the inverted masks. It should include rays that hit nothing and rays that end right at the range limit. A world whose colour tables straddle the 2 GiB boundary would be a useful extra case, because there only some of the references are negative.

@@ -45,7 +45,10 @@
     return wasm_i32x4_shuffle(low, high, 0, 2, 4, 6);
 }
 
-// Addresses are 32 bits in wasm32: a lane holds one.
+// Addresses are 32 bits in wasm32: a lane holds one. The memory may grow to 4 GiB, and an
+// address from 2^31 on is a negative number in its lane. Sums with offsets wrap to the right
+// address all the same, but a signed comparison does not order addresses: compare them for
+// equality alone.
 static_assert(sizeof(void*) == 4, "a lane holds an address");
 
 static int32_t AddressWord(const void* address)
@@ -209,6 +212,15 @@
     return wasm_v128_load32_lane(AddressIn<3>(addresses), loaded, 3);
 }
 
+// All ones where a cell's reference is null: the cell is empty. Any other word is a solid
+// cell's, also one that is negative in its lane, so the test is for equality and not for a
+// positive number. It is for the empty cells and not for the solid ones because "equal" is
+// one instruction on x86-64, where "not equal" and the unsigned "greater" are several.
+static Lanes EmptyCells(Lanes references)
+{
+    return Opaque(wasm_i32x4_eq(references, wasm_i32x4_const_splat(0)));
+}
+
 // What the walk of a lane found: its last step's axis and the cell it entered.
 struct LaneHits {
     Lanes hit;       // all ones where a solid cell was entered
@@ -236,8 +248,8 @@
 }
 
 // The lanes walk cell by cell, also through the empty levels if one rises into them (every
-// cell there is empty, so the pixel is the plain walk's): the test of a cell is its
-// reference alone, loaded from its byte offset, the sum of the three axes' parts.
+// cell there is empty, so the pixel is the plain walk's): the test of a cell is whether its
+// reference is null, loaded from its byte offset, the sum of the three axes' parts.
 static LaneHits Walk(const VoxelWorld* world, AxisLanes x, AxisLanes y, AxisLanes z, Lanes active)
 {
     CellOffset cx = OffsetOf(x, 4 * WORLD_SIZE * WORLD_SIZE);
@@ -265,14 +277,16 @@
         cy.offset = StepOffset(cy, takeY);
         cz.offset = StepOffset(cz, zFirst);
 
-        // A cell's reference is null when it is empty; the memory lies below 2^31.
+        // A lane goes on from an empty cell within the range. One that enters a solid cell
+        // has hit it, also when that step is the one that leaves the range.
         Lanes address = wasm_i32x4_add(wasm_i32x4_add(cells, cx.offset), wasm_i32x4_add(cy.offset, cz.offset));
         Lanes reference = LoadWords(address);
-        Lanes solid = Opaque(wasm_i32x4_gt(reference, zero));
+        Lanes empty = EmptyCells(reference);
         Lanes outOfRange = Opaque(wasm_i32x4_gt(t, lastInRange));
-        Lanes endsNow = wasm_v128_and(active, wasm_v128_or(solid, outOfRange));
+        Lanes goesOn = AndNot(empty, outOfRange);
+        Lanes endsNow = AndNot(active, goesOn);
         if (wasm_v128_any_true(endsNow)) {
-            Lanes hitNow = wasm_v128_and(active, solid);
+            Lanes hitNow = AndNot(active, empty);
             found.hit = wasm_v128_or(found.hit, hitNow);
             found.viaY = Select(hitNow, takeY, found.viaY);
             found.viaZ = Select(hitNow, zFirst, found.viaZ);
